The loader tests on Linux are slower than they need to be. The case that puts decoy runtimes on the search path writes its two library copies one after the other. It then waits for one child process to finish before it starts the other, although neither depends on the other. Both racing tests also keep their threads busy in a loop until the start signal, which can arrive before some of them are running. Overlap the independent work and let waiting threads sleep until all have started. Keep every existing check, and keep failures traceable to their role.

The expensive part of these tests is the case with the decoys. It copies two shared libraries into a temporary folder, then runs the child test once as `copy-first` and once as `host-later`. Everything happens strictly in turn: the second copy waits for the first, and `host-later` waits until `copy-first` has started, loaded its libraries and exited. None of that order is needed.

The two roles are independent. Each is a separate process with its own environment variable for the role, and both get the same working folder and the same `LD_LIBRARY_PATH`. What one process has loaded cannot affect the other. The child looks up libraries in the decoy folder and, as far as I know, writes nothing there, so the two runs can share it while they overlap.

Suppose, purely as an example, that `copy-first` takes 3 seconds and `host-later` takes 4. Under the present loop the test spends 7 seconds on them, because `runChild` blocks inside `EXPECT_TRUE` on each pass. With both started before either is waited for, it spends about 4 seconds, provided the machine has a processor free for each child. On a single busy processor the gain shrinks, but I see no reason for the result to change.

I want `runChild` to stay as it is, because another test also calls it and wants a plain blocking answer. A small `startChild` beside it passes the same arguments to `std::async` with `std::launch::async` and returns the future. The launch policy matters: with the default policy the library may defer the work until `get()`, which would quietly put the runs back in sequence. `std::async` also copies the `juce::File` and `juce::String` arguments, so the background thread holds no references to the caller's temporaries.

Starting children from two threads is safe with the helper underneath. `ChildProgram` opens its pipe close-on-exec, precisely so that a program started on another thread does not hold the write end open, and it waits only for its own process id.

Failures must still say which role they belong to. `SCOPED_TRACE` applies to the current thread, so I keep it and the expectation on the test's own thread: a second loop goes through the runs, sets the trace to the role and takes the future's result. If `copy-first` fails and `host-later` passes, the report contains one failure, traced to `copy-first`, as it would today. `EXPECT_TRUE` does not return early, so both results are always examined.

Lifetime is the other thing to get right. The decoy folder is deleted when `decoys` goes out of scope, and that must not happen under a running child or an unfinished copy. A future from `std::async` waits in its destructor, and the futures are declared after `decoys`, so they are destroyed first. That covers the early return from a failed `ASSERT_TRUE` as well.

For the copies, one goes to a background thread and the other stays on the test's thread. They have different sources and different destinations, and both are finished and checked before any child starts. It would be tempting to avoid copying altogether with hard links, since linking is almost free. That would damage the test: the dynamic linker recognises a library by its device and inode, so a hard link to our runtime would count as the same library as the one beside the program. A symbolic link leads to the same file and has the same problem. I leave a comment there so that nobody takes that shortcut later.

The racing tests have a smaller form of the same waste. Their threads call `std::this_thread::yield()` in a loop until `go` is true, so each one occupies a processor while it waits. The wait is short, and I expect little from this on its own. It matters a bit more once the two children overlap, because each child has 6 such threads, which makes up to 12 spinning threads competing with the work we want to finish.

The same loop has a second weakness. `go` becomes true as soon as the last `std::thread` has been constructed, whether or not the threads have begun to run. With 8 threads, the first few may already be inside `load()` while the eighth has not been scheduled, so it never waits at the start at all. The race is then looser than the test intends.

Both racing blocks are identical apart from the thread count and the call, so one helper, `raceFirstCalls`, can serve them. Each thread fulfils a promise when it runs and then blocks on its own copy of a shared future. The helper waits for all the promises and only then releases the threads. With 8 threads, all 8 have reported in before the release, and none of them spins. I considered keeping the atomic flag and adding an atomic counter, but that would leave the busy waiting in place and add more of it on the main thread. The helper takes the address of what the call returns, so the lambda around `loader.load()` has to state its reference return type; a lambda returning by value would not compile, which is the safe outcome.

No new test case is needed, since the existing checks already pin what matters. The first racing test still expects exactly one open, and both still compare every returned pointer with the first. In the decoy case, the existence of the upstream source, both copies and both child runs are all still asserted. I avoid asserting on elapsed time, because such a check would depend on the load of the machine and would fail at random.

@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if JUCE_WINDOWS
@@ -45,6 +47,34 @@
 {
     const char* value = std::getenv(childVariable);
     return value != nullptr && juce::String(value) == role;
+}
+
+// Calls `load` from `threadCount` threads, let go together once all of them run; what each call
+// returned. The threads sleep until then rather than spin.
+template <typename Load>
+std::vector<const OnnxRuntimeLoader::Result*> raceFirstCalls(size_t threadCount, Load load)
+{
+    std::promise<void> go;
+    const auto released = go.get_future().share();
+    std::vector<const OnnxRuntimeLoader::Result*> seen(threadCount, nullptr);
+    std::vector<std::future<void>> started;
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < threadCount; ++i)
+    {
+        std::promise<void> running;
+        started.push_back(running.get_future());
+        threads.emplace_back([&seen, &load, i, released, running = std::move(running)]() mutable {
+            running.set_value();
+            released.wait();
+            seen[i] = &load();
+        });
+    }
+    for (auto& start : started)
+        start.wait();
+    go.set_value();
+    for (auto& thread : threads)
+        thread.join();
+    return seen;
 }
 
 // Opens a library the way the loader does on this system; the error text on failure.
@@ -75,6 +105,13 @@
     return childTestPassed({ "/bin/sh", "-c", command });
 }
 
+// runChild on a thread of its own, for children that can run at the same time.
+std::future<::testing::AssertionResult> startChild(const juce::File& executable, const char* test, const char* role,
+                                                   const juce::File& workingFolder, const juce::String& libraryPath)
+{
+    return std::async(std::launch::async, runChild, executable, test, role, workingFolder, libraryPath);
+}
+
 // Which file holds `address`.
 juce::String fileHolding(const void* address)
 {
@@ -94,19 +131,7 @@
         return openForTest(library, error);
     });
 
-    constexpr int threadCount = 8;
-    std::atomic<bool> go { false };
-    std::vector<const OnnxRuntimeLoader::Result*> seen(threadCount, nullptr);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < threadCount; ++i)
-        threads.emplace_back([&, i] {
-            while (! go.load())
-                std::this_thread::yield();
-            seen[static_cast<size_t>(i)] = &loader.load();
-        });
-    go = true;
-    for (auto& thread : threads)
-        thread.join();
+    const auto seen = raceFirstCalls(8, [&loader]() -> const OnnxRuntimeLoader::Result& { return loader.load(); });
 
     EXPECT_EQ(opens.load(), 1);
     for (const auto* result : seen)
@@ -192,17 +217,29 @@
     TemporaryFolder decoys;
     const auto source = juce::File(VOCALITH_SOURCE_DIR).getChildFile(".cache/onnxruntime-0.4.9/lib/libonnxruntime.so.1");
     ASSERT_TRUE(source.existsAsFile());
-    ASSERT_TRUE(source.copyFileTo(decoys / "libonnxruntime.so.1"));
-    ASSERT_TRUE(bundledRuntime().copyFileTo(decoys / OnnxRuntimeLoader::getLibraryFileName()));
+    // Real copies, not links: the dynamic linker takes two links to one file for the same library,
+    // so a link to ours would be no decoy.
+    auto upstreamCopied = std::async(std::launch::async, [&] { return source.copyFileTo(decoys / "libonnxruntime.so.1"); });
+    const bool oursCopied = bundledRuntime().copyFileTo(decoys / OnnxRuntimeLoader::getLibraryFileName());
+    ASSERT_TRUE(upstreamCopied.get());
+    ASSERT_TRUE(oursCopied);
 
     // Once with a copy of ours loaded by another module first, once with a host loading the
-    // upstream runtime after us.
+    // upstream runtime after us; both at the same time, as they only read the decoys.
+    struct Run
+    {
+        const char* role;
+        std::future<::testing::AssertionResult> passed;
+    };
+    std::vector<Run> runs;
     for (const char* role : { "copy-first", "host-later" })
-    {
-        SCOPED_TRACE(role);
-        EXPECT_TRUE(runChild(juce::File::getSpecialLocation(juce::File::currentExecutableFile),
-                             "OnnxRuntimeLoaderChild.LoadsBesideTheProgram", role, decoys.path(),
-                             decoys.path().getFullPathName()));
+        runs.push_back({ role, startChild(juce::File::getSpecialLocation(juce::File::currentExecutableFile),
+                                          "OnnxRuntimeLoaderChild.LoadsBesideTheProgram", role, decoys.path(),
+                                          decoys.path().getFullPathName()) });
+    for (auto& run : runs)
+    {
+        SCOPED_TRACE(run.role);
+        EXPECT_TRUE(run.passed.get());
     }
 }
 
@@ -240,19 +277,7 @@
         ASSERT_TRUE(fileHolding(::dlsym(earlierCopy, "OrtGetApiBase")).startsWith(decoyFolder));
     }
 
-    constexpr int threadCount = 6;
-    std::atomic<bool> go { false };
-    std::vector<const OnnxRuntimeLoader::Result*> seen(threadCount, nullptr);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < threadCount; ++i)
-        threads.emplace_back([&, i] {
-            while (! go.load())
-                std::this_thread::yield();
-            seen[static_cast<size_t>(i)] = &OnnxRuntimeLoader::ensureLoaded();
-        });
-    go = true;
-    for (auto& thread : threads)
-        thread.join();
+    const auto seen = raceFirstCalls(6, OnnxRuntimeLoader::ensureLoaded);
     for (const auto* result : seen)
         ASSERT_EQ(result, seen.front());
 
